The EEPROM calibration fuzz target varies what the controller answers, but not what a save sends. Every save for a device starts from the same stored calibration, so records with other point counts, margins, monitor sizes or style names are never built and written. An input should be able to ask for a save of settings that it carries itself, within the ranges a calibration record allows. The present checks should hold for such a save, and the device should end the run with its usual settings. Inputs that do not ask for this must behave as before.

The operation byte selects a device with bits 0-2 and a save with bits 3 and 4 together. Everything after it goes straight to fake::Begin as the controller's answers. The settings are only read, by Snapshot, before the operation starts. The comment on Restore says that every run starts alike, and for a save this means that the record going out is always the same one for a given device. The fuzzer can change how the controller reacts, but not the length or the content of what is sent.

That matters because the stored length of a record depends on its count: EepromCalStoredLength is 26 bytes plus 4 per point, so anything from 26 to 126 bytes. How a protocol splits a write into blocks, and how the read-back compares them, probably depends on that length. With one fixed count per device, the boundaries inside those loops are met at one position only, whatever answers the fuzzer invents.

I use bit 5 of the operation byte, which has no meaning today, and honour it only when the byte also asks for a save. The settings then come first in the input and the answers follow. Inputs with bit 5 clear, and every restore, keep their present reading. A saved corpus input that happens to have bits 3, 4 and 5 all set is read differently from now on. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout.

The alternative is to configure more devices with different calibrations at start-up. That gives a handful of fixed counts instead of all of them, and it changes which device the low-bit values 5 to 7 select, so it would disturb every existing input that carries one of those values. Taking the settings from the input lets the fuzzer reach each count from 0 to 25 and vary the values next to it.

The values stay inside what a record can hold. The count is taken modulo kEepromCalMaxPoints + 1 and the margin modulo 101. Rotation and axis swap are single bytes, and the monitor size and the coordinates are 16-bit words. Points from the count on are 0. I leave out illegal settings such as a count of 26, because this target states no property about how a save treats them, and I do not want to invent one here.

The style name needs more care. AsStored exists because a settings line loses trailing blanks and everything from a line feed on, and the setters also refuse texts such as "crc=". A raw name could therefore come back different after a reload and look like a save that damaged the settings. I build the name from capital letters only, which avoids all of these cases. Its length runs from 0 to 31, the most that _CalStyle allows, so names longer than the 16 bytes the record keeps are covered too.

Take the input 38 02 0A 00 00 80 07 38 04 01 02 in hexadecimal, followed by eight bytes of coordinates. Today all bytes after 38 are controller answers, and device 1 saves its usual calibration. With the new reading, device 1 first gets 2 points, a margin of 10, rotation 0, no axis swap, a 1920 by 1080 monitor, the one-letter style "C" and the two points. Whatever follows those eight bytes is the answer script. The input 18 still saves the usual settings with an empty script.

Short inputs must work as well, because the fuzzer produces them constantly. The reader returns 0 once the bytes run out, so a lone 38 yields a count of 0, an empty style and an empty script. Today the same byte saves the usual settings against a silent controller. Nothing reads past the end, and the bytes left over are what fake::Begin receives.

Writing the settings needs no new code path. Restore already takes a Calibration and a device, so I give it a name that fits both uses, StoreCalibration. It sends its changes to the fake daemon, which answers settings changes without consuming the script, so calling it before fake::Begin is safe. Directly after storing, a Snapshot must equal the intended calibration. Without that check, a refused setting would silently turn the run back into a save of something else.

At the end, the comparison with before keeps its place and its meaning: before is now the calibration that the save started from, so a save that alters it still aborts. Only after that comparison does the run put the initial calibration back, so that the next run starts alike again. Such a run costs two additional writes of the settings, while other runs cost what they do now. I add no check on fwbcal after a save, because whether the read-back reuses that buffer still has to be checked. What a test should pin down is that the settings arrive, survive the save and are gone afterwards.

@@ -4,8 +4,9 @@
 // its read-back verification.
 //
 // Input: an operation byte (bits 0-2: the device, whose protocol is one of
-// five; bits 3 and 4 both set: save instead of restore), then the
-// controller's answers.
+// five; bits 3 and 4 both set: save instead of restore; bit 5, for a save
+// only: the input carries the settings to save), then those settings if it
+// does (TakeCalibration), then the controller's answers.
 // Properties, on every path:
 //  - the exchange is undone (raw-data mode off, the pointer output on, no
 //    callback left, not listening);
@@ -39,6 +40,25 @@
     bool operator==(const Calibration& o) const { return dwords == o.dwords && style == o.style; }
 };
 
+// The front of the input as numbers, words low byte first; zeros once it is
+// used up.
+struct Input {
+    const uint8_t* at;
+    size_t left;
+    int Byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *at++;
+    }
+    int Word()
+    {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+};
+
 int Dword(uint8_t device, const std::string& name)
 {
     int value = 0;
@@ -58,6 +78,29 @@
     char style[64] = {};
     HxApiGetSettingSZ(device, "Calibration Style", style, sizeof style);
     c.style = style;
+    return c;
+}
+
+// Settings to save, from the front of the input: each value one that a
+// record can hold, the points from the count on 0. The style name has up to
+// the 31 characters a style may have (a record keeps 16), letters only, so
+// that the settings file keeps it as it is.
+Calibration TakeCalibration(Input& input)
+{
+    Calibration c;
+    const unsigned count = (unsigned)input.Byte() % (kEepromCalMaxPoints + 1);
+    // In the order of kFields.
+    c.dwords.push_back((int)count);
+    c.dwords.push_back(input.Byte() % 101);
+    c.dwords.push_back(input.Byte());
+    c.dwords.push_back(input.Byte());
+    c.dwords.push_back(input.Word());
+    c.dwords.push_back(input.Word());
+    const size_t letters = (size_t)input.Byte() % sizeof(_CalStyle::name);
+    for (size_t i = 0; i < letters; ++i)
+        c.style += (char)('A' + input.Byte() % 26);
+    for (unsigned i = 0; i < 2 * kEepromCalMaxPoints; ++i)
+        c.dwords.push_back(i < 2 * count ? input.Word() : 0);
     return c;
 }
 
@@ -94,8 +137,9 @@
         abort();
 }
 
-// Back to the settings the run began with, so that every run starts alike.
-void Restore(uint8_t device, const Calibration& c)
+// Makes these the device's settings: those a save is to start from, or at
+// the end those the run began with, so that every run starts alike.
+void StoreCalibration(uint8_t device, const Calibration& c)
 {
     size_t k = 0;
     for (const char* field : kFields)
@@ -137,8 +181,17 @@
         return 0;
     const uint8_t device = (uint8_t)((data[0] & 7) % kDevices + 1);
     const bool save = (data[0] & 0x18) == 0x18;
-    fake::Begin(data + 1, size - 1);
-    const Calibration before = Snapshot(device);
+    const bool ownSettings = save && (data[0] & 0x20) != 0;
+    Input input = {data + 1, size - 1};
+    const Calibration initial = Snapshot(device);
+    Calibration before = initial;
+    if (ownSettings) {
+        before = TakeCalibration(input);
+        StoreCalibration(device, before);
+        if (!(Snapshot(device) == before))
+            abort();
+    }
+    fake::Begin(input.at, input.left);
 
     int result;
     if (save) {
@@ -157,9 +210,11 @@
 
     fake::CheckCleanedUp();
     if (result == 1 && !save)
-        Restore(device, before);
+        StoreCalibration(device, before);
     else if (!(Snapshot(device) == before))
         abort();
+    if (ownSettings)
+        StoreCalibration(device, initial);
     gEEPROMFormatError = false;
     fake::End();
     return 0;
